When a move between file systems copies its source, the code hides where a failure ends the work. Once a step fails, its error number is carried past the remaining steps in conditional expressions, and a reader must check each of them to be sure that the source is not removed after a failed copy or flush. The helpers for ownership, flushing and removal fold success and failure together in the same way. Make each failure visibly end the function in which it occurs. Results, reported errors, message texts and the order of the steps must stay as they are.

The function that matters most here is `MoveByCopy`. It runs five steps: `CopyRequest`, `CheckSource`, `ChOwnCopy`, `Flush` and `RemoveSource`. After the first one, every step is written as `error = error == 0 ? Step(...) : error`. A failure therefore does not leave the function. It stays in the mutable variable `error`, and every later statement has to test that variable again to decide that it must do nothing.

The behaviour is correct today, but the safety of the move rests on that repeated test. The last step deletes the source, so the property to verify is that `RemoveSource` runs only if all four earlier steps returned 0. To verify it now, I have to read the condition in each statement. If somebody inserted a step and forgot the condition, or assigned `error` without it, an earlier failure would be overwritten and the source could be removed after a bad copy. Nothing in the shape of the function warns about that.

I want each step to be an `if` that declares its own `const int error` and returns it when it is not 0. Reaching a statement then proves that everything above it succeeded. The warning about skipped entries needs only `copy.skipped != 0` as its condition, and the final routine line needs none. The function ends with `return 0`, because no other value is possible there.

Take a copy that fails with `ENOSPC`, which is 28 on Linux. At present `error` becomes 28, the four conditional expressions each assign 28 to it again, both `if` statements find it different from 0, and the function returns 28. With early returns, the first `if` returns 28 and nothing below it is evaluated. Now take a copy that skips 2 entries, followed by a flush that returns 5. In both forms the warning with the count 2 is written, `RemoveSource` is not called, and the result is 5.

I considered a table of steps run in a loop, or a small helper that chains callables. Both suit the code badly. The steps take different arguments, the warning sits between two of them, and a chain would hide the control flow again behind lambdas. Plain early returns need no new abstraction, and they match the check of `copy.isOwned` at the start of `ChOwnCopy`, which already returns as soon as it knows the answer.

`ChOwnCopy` has two conditional expressions in a row. The first picks one of two `DoChOwnRecurse` overloads, and the second merges the result with `job.ownerError`. I turn the choice into an `if` and an `else if`, each of which returns its own error, and the function then ends with `return job.ownerError`. The condition `!copy.destination || copy.isByName` stays exactly as it is, because it decides whether the destination is addressed by entry or by open descriptor.

The order of those two errors matters. If `DoChOwnRecurse` returns 13 while `job.ownerError` holds 1, the result must be 13, and both forms give that. If it returns 0 and `job.ownerError` holds 1, the result is 1 in both. The explicit `load()` is needed today because the two arms of the conditional expression must agree on a type. In a plain return the atomic converts to `int` by itself, just as it already does in the `copy.isOwned` branch. A short comment should say why an owner error from the copy still fails the move.

`Flush` uses 0 for two meanings: nothing was opened at the destination, so there is nothing to flush, and the flush succeeded. I separate them. Without an open destination the function returns 0 at once. Otherwise it calls `SyncFileSystem`, and an error goes to `FailFlush`. For an empty `copy.destination` the result is 0 before and after, and `SyncFileSystem` is not called in either form. `CheckSource` ends with a similar conditional expression, where the failure becomes an `if` that returns from `FailExchanged`.

`RemoveSource` needs the most care. It stores the outcome of `Lstat` in `isThere` and uses it in two compound conditions. If `Lstat` fails, the first condition is false and the second is true, so `RemoveEntry` is called whatever `src.type` is. I move that case to the front, with its own return. The identity check then depends only on `copied.st_ino` and `IsSame`, and the next condition only on `DT_REG`. This writes the call of `RemoveEntry` twice, which I accept because the two calls have different reasons. The identity check must remain ahead of the `DT_REG` case. Otherwise a file that has taken the name of the source could be unlinked without being compared with what was copied.

The check on the opened directory in the same function also mixes two failures, and `stream ? ESTALE : errno` sorts them out afterwards. I split it. An empty stream reports `errno` directly after the call to `Open`, with nothing in between that could change it, and a stream for which `Is(copied)` is false reports `ESTALE`. If `Open` fails with `EACCES`, which is 13, both forms pass 13 to `Fail`. If another directory has been opened, both pass `ESTALE`.

Nothing changes for callers. The record code, for instance, calls `Move` and only compares the result with 0. The platform log puts the source line in front of each message, so that number shifts for messages from this code, as it does whenever the code above them moves, while the texts stay. Tests should pin down that a failure of the copy, the owner change or the flush leaves the source in place and comes back as the same error number. They should also cover a source that disappears before removal, one that is replaced by another object, and a copy in which one object did not get its owner.

@@ -25,7 +25,10 @@
         job.owner = {st.st_uid, st.st_gid};
         return 0;
     }
-    return IsSame(st, copied) ? 0 : FailExchanged(src.path, report);
+    if (!IsSame(st, copied)) {
+        return FailExchanged(src.path, report);
+    }
+    return 0;
 }
 
 /// Gives everything at the destination the owner of the source. If this move created the destination, the copy has
@@ -34,16 +37,26 @@
     if (copy.isOwned) {
         return job.ownerError;
     }
-    const int error = !copy.destination || copy.isByName
-                          ? DoChOwnRecurse(dst, job.owner, report)
-                          : DoChOwnRecurse(copy.destination, dst.path, job.owner, report);
-    return error != 0 ? error : job.ownerError.load();
+    if (!copy.destination || copy.isByName) {
+        if (const int error = DoChOwnRecurse(dst, job.owner, report); error != 0) {
+            return error;
+        }
+    } else if (const int error = DoChOwnRecurse(copy.destination, dst.path, job.owner, report); error != 0) {
+        return error;
+    }
+    // The copy goes on after an object that did not get its owner, but the move must still fail.
+    return job.ownerError;
 }
 
 /// The copy must be on its disk before the source is removed, because a power cut must not lose both.
 int Flush(const std::string& src, const std::string& dst, const CopyResult& copy, const Report& report) {
-    const int error = copy.destination ? SyncFileSystem(copy.destination, dst) : 0;
-    return error == 0 ? 0 : FailFlush(src, dst, error, report);
+    if (!copy.destination) {
+        return 0;
+    }
+    if (const int error = SyncFileSystem(copy.destination, dst); error != 0) {
+        return FailFlush(src, dst, error, report);
+    }
+    return 0;
 }
 
 /// Removes the source, but not another object that has taken its name: a directory is emptied by descriptor, and a
@@ -52,16 +65,22 @@
     RemovalGuard guard{*job.watch};
     src.type = S_ISDIR(copied.st_mode) ? DT_DIR : DT_REG;
     struct stat now {};
-    const bool isThere = Lstat(src, now) == 0;
-    if (isThere && copied.st_ino != 0 && !IsSame(now, copied)) {
+    if (Lstat(src, now) != 0) {
+        // There is no status to compare. A source that is already gone counts as removed.
+        return RemoveEntry(src, &guard, report);
+    }
+    if (copied.st_ino != 0 && !IsSame(now, copied)) {
         return Fail(Step::Remove, src.path, ESTALE, report);
     }
-    if (!isThere || src.type == DT_REG) {
+    if (src.type == DT_REG) {
         return RemoveEntry(src, &guard, report);
     }
     DirectoryStream stream = DirectoryStream::Open(src);
-    if (!stream || !stream.Is(copied)) {
-        return Fail(Step::Remove, src.path, stream ? ESTALE : errno, report);
+    if (!stream) {
+        return Fail(Step::Remove, src.path, errno, report);
+    }
+    if (!stream.Is(copied)) {
+        return Fail(Step::Remove, src.path, ESTALE, report);
     }
     return FinishRemove(EmptyAndRemove(stream, src, &guard), src.path, report);
 }
@@ -70,19 +89,27 @@
     const std::string& src = top.src.path;
     const std::string& dst = top.dst.path;
     CopyResult copy;
-    int error = CopyRequest(top, job, report, copy);
-    error = error == 0 ? CheckSource(top.src, copy.source, job, report) : error;
-    error = error == 0 ? ChOwnCopy(top.dst, copy, job, report) : error;
-    if (error == 0 && copy.skipped != 0) {
+    if (const int error = CopyRequest(top, job, report, copy); error != 0) {
+        return error;
+    }
+    if (const int error = CheckSource(top.src, copy.source, job, report); error != 0) {
+        return error;
+    }
+    if (const int error = ChOwnCopy(top.dst, copy, job, report); error != 0) {
+        return error;
+    }
+    if (copy.skipped != 0) {
         LogWarn("%{public}lu links or special files of %{public}s are not copied, and removed with it",
                 copy.skipped.load(), src);
     }
-    error = error == 0 ? Flush(src, dst, copy, report) : error;
-    error = error == 0 ? RemoveSource(top.src, copy.source, job, report) : error;
-    if (error == 0) {
-        LogRoutine(LogLevel::Info, "MoveByCopy %{public}s to %{public}s suc", src, dst);
+    if (const int error = Flush(src, dst, copy, report); error != 0) {
+        return error;
     }
-    return error;
+    if (const int error = RemoveSource(top.src, copy.source, job, report); error != 0) {
+        return error;
+    }
+    LogRoutine(LogLevel::Info, "MoveByCopy %{public}s to %{public}s suc", src, dst);
+    return 0;
 }
 
 int DoMove(const std::string& src, const std::string& dst, const Report& report) {
